The list output is meant for comparing two versions of a dial, but a picture's line gives only its place, its size in millimetres and pixels, and its name. A file that breaks off early, a JPEG in printing inks, a GIF whose frame lies away from the upper-left corner, or a file whose name ends like that of another picture format reads exactly like an ordinary one. The line should say so in each of these cases, ahead of the name. Lines of pictures to which none of this applies must stay as they are.

The list format exists so that a test or a person can see from text what a drawing contains, and so that two versions of a dial can be compared. For a picture, Image writes the script line, the corner, the size in millimetres, the size in pixels and then the name after ": ". Nothing else about the picture file reaches the text.

That loses facts which Picture already holds. IsCutShort says that the file ends before its data do, IsFourInks says that a JPEG uses printing inks instead of red, green and blue, and FrameLeft and FrameTop say where the frame of a GIF lies. Format says what the file really is, whatever its name claims. Each of these can change what a reader of an output finally sees, or how an output has to handle the bytes.

A concrete case shows the gap. Take a picture drawn by script line 12 with its corner at 10,20, a size of 30 by 20 millimetres and 640 by 480 pixels, named dial.jpg, whose bytes are in fact a PNG that is cut short. The present lines give "picture 12  10.000,20.000 30.000 20.000  640x480: dial.jpg". An intact JPEG of the same name and size gives the same characters, so a comparison of the two lists finds nothing.

With the new lines the first picture gives "picture 12  10.000,20.000 30.000 20.000  640x480 image/png cut short: dial.jpg". The intact JPEG still gives the shorter line. The difference now stands where somebody comparing lists looks for it, and it says in words what is unusual about the file.

I put the marks between the size in pixels and ": ". The name comes from the script and can hold nearly any text, so anything after it could be mistaken for a part of it. None of the marks contains ": ", which means that the first ": " on the line still separates the facts from the name, and the name still runs to the end of the line.

I considered writing every property on every line, for instance the format and the density always. That would be simpler to describe, but it would alter the line of every picture, and any stored list with a picture in it would differ for no reason. So a mark appears only where something departs from the ordinary. A whole PNG named logo.png, with its frame at 0,0, gets no mark at all and its line keeps its present characters.

Density is left out on purpose. DpiX and DpiY describe how large the file wants to be, whereas the line already gives the size in millimetres at which the picture is drawn. The size in millimetres is what matters in a display list, and a mark for each file whose density is not 96 would be noise.

The format needs a rule for when it is worth writing. AppendPictureMarks writes it when the ending of the name belongs to one of the four formats and the file is of a different one. PromisedFormat takes what follows the last dot and looks it up in FormatEndings, where several endings lead to the same format: jpg, jpeg, jpe and jfif all mean a JPEG, and dib means a BMP just as bmp does. A JPEG called dial.jpe therefore gets no mark.

A name without a dot, or with an ending that is no picture's, promises nothing and so cannot be contradicted. PromisedFormat returns an empty optional for it and no format is written. A name such as scan.dat therefore keeps its line as far as the format goes, although the other marks still apply to it. A name with two endings, such as dial.jpg.png, is judged by the last one, which is also how people and file managers read it.

Names come in any case, and DIAL.JPG should count like dial.jpg. I compare letters through a small LowerOf that knows only A to Z, instead of std::tolower, because the latter depends on the locale. The header of this renderer promises the same numbers in any locale, and it would be odd if the marks did not keep to the same idea. All the endings in the table are plain ASCII, so nothing more is needed.

For the text of the format I use MediaType, which drawing/picture.h declares and which gives "image/png" and the like. A second table of format names here could drift away from it. The file now includes drawing/picture.h directly, since it uses PictureFormat and MediaType by name and should not depend on another header bringing them in.

The frame's place is written as " frame 12,8" when either FrameLeft or FrameTop is not 0. Testing both matters, because a frame can be shifted in one direction alone, and then the line shows for example " frame 0,8". These are whole pixels, so they go through AppendFixed with no decimals, just as the picture's width and height do. Since both are pairs of pixel counts that differ only in the character between them, AppendPixels writes both, and the size still comes out as "640x480".

The order of the marks is fixed: format, frame, inks, cut short. A fixed order keeps two lists comparable when a picture has several marks. The functions are free functions in the unnamed namespace that append to the string they are given, because they need nothing else from the renderer and the class declaration can stay as it is. EndLine still comes last in Image, so the marks are part of a whole line like everything else.

A test should pin the full line for an ordinary picture, to show that it keeps its form, and then one line for each mark alone. It should also cover a frame shifted only downward, an upper-case ending that agrees with the format, an ending that is unknown, and a picture with several marks so that their order is fixed. The one thing I still have to check is whether any stored list draws an unusual picture of these kinds, because its line would rightly change.

@@ -3,12 +3,21 @@
  * sink at the end of a page or, at the end of a line, once it holds FlushSize bytes. BeginLine
  * writes the kind, the script line and the ink; Begin adds the stroke's width and any fill; Put
  * writes numbers with Decimals places; EndLine ends the line and may flush. Every figure method
- * calls them in that order, so the sink only ever gets whole lines.
+ * calls them in that order, so the sink only ever gets whole lines. The line of a picture also has
+ * marks, before the name, for what is unusual about its file: see AppendPictureMarks.
  */
 #include "render/list_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/printable.h"
 #include "base/units.h"
+#include "drawing/picture.h"
 #include "render/decimal_text.h"
 
 namespace vaxel {
@@ -17,6 +26,73 @@
 constexpr int Decimals = 3;
 // 65536 bytes of text are gathered before a write at a line's end.
 constexpr std::size_t FlushSize = 1U << 16;
+
+// An ending of file names, in lower case and without its dot, and the format that it promises.
+struct FormatEnding {
+  std::string_view Ending;
+  PictureFormat Format;
+};
+
+constexpr FormatEnding FormatEndings[] = {
+    {"bmp", PictureFormat::Bmp},
+    {"dib", PictureFormat::Bmp},
+    {"gif", PictureFormat::Gif},
+    {"jpg", PictureFormat::Jpeg},
+    {"jpeg", PictureFormat::Jpeg},
+    {"jpe", PictureFormat::Jpeg},
+    {"jfif", PictureFormat::Jpeg},
+    {"png", PictureFormat::Png},
+};
+
+// Knows A to Z alone: std::tolower would let the locale change the output.
+constexpr char LowerOf(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether an ending, in any case, is the one given in lower case.
+bool IsEnding(std::string_view ending, std::string_view lower) {
+  return std::equal(ending.begin(), ending.end(), lower.begin(), lower.end(),
+                    [](char letter, char wanted) { return LowerOf(letter) == wanted; });
+}
+
+// The format that the name of a file promises; there is none where the name has no ending, or one that
+// is no picture's.
+std::optional<PictureFormat> PromisedFormat(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view ending = name.substr(dot + 1);
+  for (const FormatEnding& known : FormatEndings) {
+    if (IsEnding(ending, known.Ending)) return known.Format;
+  }
+  return std::nullopt;
+}
+
+// Two counts of pixels as whole numbers, such as "640x480" or "12,8".
+void AppendPixels(std::string& text, std::uint32_t across, char between, std::uint32_t down) {
+  AppendFixed(text, across, 0);
+  text += between;
+  AppendFixed(text, down, 0);
+}
+
+// What is unusual about the file of a picture, each mark after a space and always in this order:
+//
+//   " image/png"   its format, where the ending of its name promises another one
+//   " frame 12,8"  where the frame of a GIF lies, unless that is the upper-left corner
+//   " four inks"   a JPEG in printing inks
+//   " cut short"   the file ends before its data do
+//
+// An ordinary picture gets none. No mark holds ": ", which begins the name.
+void AppendPictureMarks(std::string& text, const Picture& picture) {
+  const std::optional<PictureFormat> promised = PromisedFormat(picture.Name);
+  if (promised && *promised != picture.Format) (text += ' ') += MediaType(picture.Format);
+  // A frame may be shifted in one direction alone.
+  if (picture.FrameLeft != 0 || picture.FrameTop != 0) {
+    text += " frame ";
+    AppendPixels(text, picture.FrameLeft, ',', picture.FrameTop);
+  }
+  if (picture.IsFourInks) text += " four inks";
+  if (picture.IsCutShort) text += " cut short";
+}
 
 }  // namespace
 
@@ -147,8 +223,9 @@
 }
 
 void ListRenderer::Image(const Operation& operation, const PictureShape& shape, const Picture& picture) {
-  // A picture has no ink: after its script line stand its corner, its size in millimetres and then
-  // its size in pixels, such as "640x480".
+  // A picture has no ink: after its script line stand its corner, its size in millimetres, its size
+  // in pixels, such as "640x480", and then the marks of an unusual file, such as " cut short". The
+  // name comes last, as it may hold any text.
   text_ += "picture ";
   AppendFixed(text_, operation.SourceLine, 0);
   text_ += ' ';
@@ -156,9 +233,8 @@
   Put(" ", shape.Width);
   Put(" ", shape.Height);
   text_ += "  ";
-  AppendFixed(text_, picture.Width, 0);
-  text_ += 'x';
-  AppendFixed(text_, picture.Height, 0);
+  AppendPixels(text_, picture.Width, 'x', picture.Height);
+  AppendPictureMarks(text_, picture);
   (text_ += ": ") += Printable(picture.Name);
   EndLine();
 }
